The litter command offers no way to check a litter before it is written. A mistyped date, sex or parent that still passes the checks shows up only once the pup files are in the kennel folder and the dam's record has its new row. Add a `--dry-run` option that does the usual checks and then prints the usual JSON, without writing any record. The output must be recognisable as a rehearsal, must not claim the litter is complete, and should show the dam's row that would be added, or that she already has it. Runs without the option behave as before.

Today `runLitter` goes straight from a plan without refusals to `writeLitter(plan)`. The plan already holds what a user wants to look over: the path and record of each pup, the birth date in its final form, and the breeding row for the dam. That information reaches stdout only after the write. The refusals catch a litter that cannot be written, but not one that is valid and wrong, such as a sire name that matches a different dog from the one intended.

Undoing such a litter takes manual work. The pup files have to be deleted one by one, and the dam's record has to lose its row or be restored from its backup. A rehearsal is therefore worth more here than in a command that only reads. The command also has a natural point for it, because planning and writing are already two separate calls.

I keep a single path through the function and replace only the write. With the option, `result` stays a default-constructed `LitterResult`: its `written` list is empty, `damUpdated` is false and `ok()` is true. The JSON built below then reports `written` as false for each pup and `updated` as false for the dam, without a second copy of that code. An early return with its own output would be simpler to read in isolation, but the two formats could drift apart, and a script would need two parsers.

One thing cannot come from the default result, namely whether the dam already carries this litter's row. The kennel's dogs keep only row counts, not the rows themselves, so `kennel.dog(dam.dog)` cannot answer it. I read `plan.damFile` with `readRecordFile` and pass its `Breeding` rows to `holdsLitterRow`, which compares the sire and the birth date. The answer goes into `damHadRow`, so the existing `hadRow` key keeps its meaning.

That read can fail, for example when the file disappears after the scan. Treating the failure as "no row yet" would print a confident but unfounded preview. Instead, the command names the file on stderr, prints `kNothingWritten` and returns `kExitFailed`, in the same style as the refusals just above it.

The `complete` value needs care. It is `result.ok()` today, which would be true for the untouched result, and a script that checks only that key would believe the litter is on disk. It becomes `!a.dryRun && result.ok()`, which has the same value as before whenever the option is absent. A `dryRun` key set to true marks the rehearsal, and it appears only then, just as `hadRow` appears only when it is true. When the dam lacks the row, `damRecord` also gets a `row` object with `withWhom`, `bornDate` and `puppies` from `plan.damRow`. When she has it, `hadRow` says so and no `row` is given, because none would be added.

Take `litter kennel Rex Bella --born 2024-03-05 --pup Ada:F --dry-run`, with both parents found, a valid plan and no earlier row. Under the present lines `--dry-run` is none of the three recognised option names, so it falls through to the later branches, which probably reject it as an unexpected argument. Under the new lines the output has `born` as `03/05/2024`, Ada with `written` false, `updated` false, `complete` false, `dryRun` true and the planned `row`, and the exit code is 0. The same command without the option still calls `writeLitter` and prints none of the new keys.

The parser comment says that an option always consumes the next argument, which is no longer true of an option without a value, so I reword it. The rule for the other three stays, and it has an awkward consequence: in `--cache --dry-run` the second word becomes the cache folder, and the run is a real one. Guessing that a value beginning with a dash is a mistake would change what the present options accept, so I leave that alone. Giving `--dry-run` twice simply sets the same flag again.

The rehearsal has limits. It cannot foresee a full disk or a folder that refuses new files, since those failures arise only inside `writeLitter`. The scan still receives the `--cache` folder and may refresh its cache there, so the usage text promises only that no record is written. If the program's general help repeats this command's synopsis, that text still has to be checked.

A test should run a valid litter with the option and assert that no pup file exists, that the dam's record is byte for byte the same, and that `dryRun` is true while `complete` is false. It should then run the same arguments without the option and expect the same pup paths, now written. A further case with a dam who already has the row should find `hadRow` and no `row`, and an invalid birth date should still fail with the option given.

@@ -1,10 +1,12 @@
 // velmaro-cli litter: the pups of a sire and a dam written into the kennel folder, and the
-// litter's breeding row added to the dam's record.
+// litter's breeding row added to the dam's record. With --dry-run the litter is only checked and
+// reported.
 #include "cli/Commands.h"
 
 #include "kennel/KennelFilter.h"
 #include "kennel/KennelScan.h"
 #include "kennel/Litter.h"
+#include "record/RecordFile.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -22,9 +24,11 @@
 // Printed on stderr after every argument error, below the line that names the error.
 constexpr const char *kLitterUsage =
     "usage: velmaro-cli litter DIR SIRE DAM --born DATE --pup NAME:SEX[:COLOR]... [--cache CACHEDIR]\n"
+    "                          [--dry-run]\n"
     "  SIRE and DAM are record files, registrations or names of dogs of DIR. DATE is MM/DD/YYYY\n"
     "  (or YYYY-MM-DD, DD.MM.YYYY); give --pup once per pup, SEX M or F. Each pup's record is\n"
-    "  written as NAME.dg4 into DIR, never over a file, and the dam's record gets the breeding row.\n";
+    "  written as NAME.dg4 into DIR, never over a file, and the dam's record gets the breeding row.\n"
+    "  With --dry-run the litter is checked and printed the same way, but no record is written.\n";
 
 // Printed after any refusal that comes before writeLitter, so the user knows no pup file and no
 // dam record was touched.
@@ -38,16 +42,20 @@
     std::optional<std::string> born;
     std::vector<LitterPup> pups;
     std::string cache;
+    bool dryRun = false; // --dry-run: check and report the litter, write no record
 };
 
 // Stops at the first problem with error set and returns false, leaving out partly filled. An
-// option always consumes the next argument as its value, so "--pup --born" makes "--born" the pup
-// text. A lone "-" counts as a word, not an option. A repeated --cache keeps the last value.
+// option that takes a value always consumes the next argument as that value, so "--pup --born"
+// makes "--born" the pup text. --dry-run takes no value, and giving it twice is the same as once.
+// A lone "-" counts as a word, not an option. A repeated --cache keeps the last value.
 bool parseLitterArguments(const Arguments &args, LitterArguments &out, std::string &error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--born" || arg == "--pup" || arg == "--cache") {
+        if (arg == "--dry-run") {
+            out.dryRun = true;
+        } else if (arg == "--born" || arg == "--pup" || arg == "--cache") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -130,7 +138,8 @@
 
 // Steps run in a fixed order: parse, scan, look up both parents, plan, write, report. Every
 // refusal before writeLitter returns without writing. Only a failure inside writeLitter can leave
-// part of the litter on disk, and the report then says which files were written.
+// part of the litter on disk, and the report then says which files were written. With --dry-run
+// the write step only reads the dam's record; the steps around it are the same.
 int runLitter(const Arguments &args)
 {
     LitterArguments a;
@@ -168,7 +177,21 @@
         std::cerr << kNothingWritten;
         return kExitFailed;
     }
-    const LitterResult result = writeLitter(plan);
+    LitterResult result;
+    if (a.dryRun) {
+        // The kennel keeps no breeding rows of its dogs, so the dam's record is read here to tell
+        // whether it holds the litter's row already. The rest of result stays as nothing written.
+        const RecordLoad damLoad = readRecordFile(plan.damFile);
+        if (damLoad.outcome != LoadOutcome::Loaded) {
+            std::cerr << "velmaro-cli litter: " << forTerminal(relativeFilePath(plan.damFile, folder))
+                      << ": the dam's record cannot be read\n"
+                      << kNothingWritten;
+            return kExitFailed;
+        }
+        result.damHadRow = holdsLitterRow(damLoad.record.Breeding, plan.damRow);
+    } else {
+        result = writeLitter(plan);
+    }
 
     json pups = json::array();
     bool allWritten = true;
@@ -190,10 +213,19 @@
              {"pups", pups},
              {"damRecord",
               {{"file", relativeFilePath(plan.damFile, folder)}, {"path", plan.damFile}, {"updated", result.damUpdated}}},
-             {"complete", result.ok()}};
+             // A dry run has no failure, but its litter is not on disk either.
+             {"complete", !a.dryRun && result.ok()}};
     // hadRow appears in the output only when it is true.
     if (result.damHadRow)
         out["damRecord"]["hadRow"] = true;
+    // dryRun too; row is the breeding row that a real run would add to the dam's record.
+    if (a.dryRun) {
+        out["dryRun"] = true;
+        if (!result.damHadRow)
+            out["damRecord"]["row"] = {{"withWhom", plan.damRow.WithWhom},
+                                       {"bornDate", plan.damRow.BornDate},
+                                       {"puppies", plan.damRow.Puppies}};
+    }
     if (!result.ok())
         out["failure"] = {{"file", relativeFilePath(result.failedFile, folder)}, {"reason", result.failure.detail}};
     // The JSON goes to stdout even when the write failed, so a script can see which pups were
